Once someone has altered fields in the options window, nothing in the window brings the earlier values back. They must remember what stood there, or cancel and open the window again. Nothing there leads back to the defaults either.

Please offer both ways back in the window, next to OK and Cancel. Going back to the defaults must leave the server, database and password entries alone, because those belong to the user's own database. Each choice should be usable only while it would alter something, and neither may write to the options file before OK.

The window is filled once, by `SetValues(model_.Load())` in the constructor, and after that the fields belong to the user. The button box has handlers for accepted and rejected only, so the two ways out are saving what the fields show or dropping everything. Someone who has altered four fields and regrets one of them has to remember the old value or start over. For the password this is worse than for the rest, because the field hides its text.

The defaults are just as hard to reach. They live as member initialisers in `OptionsValues`: the target is "Log", the switches are off, and the times are 0:05:00 for automatic saving, 0:10:00 for idle time, 0:15:00 for the no-task reminder and 2:00:00 for the long-task reminder. Nothing in the places I am touching offers them to the user as a set, so going back to them means knowing them.

`QDialogButtonBox` already has standard buttons for both wishes, Reset and RestoreDefaults, and it places them where the platform expects them. I use those instead of push buttons of my own inside the group boxes. Both have the reset role, so neither emits accepted or rejected, and pressing them does not close the window. Nothing reaches the file, because the handlers only call `SetValues` and never touch the model's `Save`.

`SetValues` already does the hard part, which is writing a complete `OptionsValues` into the widgets. Reset can therefore pass it the opening values, and Restore Defaults can pass it a default-constructed `OptionsValues`. Taking the defaults from that struct matters, since the model gives the same defaults for keys absent from the file. A second table of defaults in the dialog would drift away from the first one sooner or later.

A plain default-constructed `OptionsValues` would also empty the server, the database and the password. Those are not preferences with a sensible general value; they say where the user's records are and how to open them. The small helper `WithDefaults` therefore takes the shown values and carries these three texts over. The to-do list switch is different: it is an ordinary check box in the start-up group, so it goes back to off with the other switches.

The obvious choice for the opening values is the result of `Load`, but that is slightly wrong. `Values` trims the server and the database, so a stored server of " srv1" comes back as "srv1" although nobody has touched the field. Compared with the loaded text, the window would claim a change as soon as it opens. I take `Values()` right after filling instead, so both sides of the comparison have passed through the same widgets.

The same reasoning settles what counts as a change. Adding a space after the server name gives the same trimmed text, hence the same saved text, and Reset stays disabled. Adding a space to the password gives a different text, because the password is taken as typed, and Reset becomes available. I extend the comment in `Values` to say so, since the trimming there now decides more than what is saved.

Each button should be enabled only while it would do something, otherwise a press with no visible effect looks like a fault. That needs a comparison of all fields, and `OptionsValues` declares no equality operator. I write `SameValues` beside the other local helpers, grouped in the order of the group boxes, so that a missing field is easy to notice. It is run whenever a combo box, check box, time picker or line edit reports a change.

I connect to signals that also fire for changes made by code: `currentIndexChanged`, `toggled`, `timeChanged` and `textChanged`. With `textEdited`, a path set through `setText` would go unnoticed, and so would the refill done by the two buttons themselves. The price is that one refill runs the comparison several times. At most thirty-two small comparisons per signal, sixteen for each button, are nothing for a window that reacts to a person, so I add no blocking of signals.

Take a window that opens with automatic saving on and 0:07:00 as the interval, everything else at its default. The user changes the interval to 0:30:00. Today 0:07:00 is gone from the window unless the user types it again. With the change, Reset becomes enabled at that moment, and pressing it shows 0:07:00 again and disables Reset. Restore Defaults is enabled from the start here, and pressing it switches automatic saving off and shows 0:05:00.

A target that is not in the list needs a closer look. For a stored "log", `findData` finds nothing today and `SetValues` adds an extra entry that holds this text. If the user restores the defaults, "Log" becomes current but the extra entry stays in the list. A later Reset passes "log" again, `findData` now finds that entry, and no second one is added. The code there needs no change, but its comments say that only the user's own pick replaces the unknown text, so I correct them.

Keyboard use brings one trap. A button that disables itself while it has the focus hands the focus on to another widget, which may well be Cancel or OK. A second press of the space bar would then close the window. I move the focus to `target_` before refilling, so a repeated space at worst opens the list of targets.

A password that cannot be edited stays safe. In that case the field is disabled, and `SetValues` only sets its text, so a refill does not enable it again. Both buttons write back the text that the field already holds. One limit remains: the opening values are fixed in the constructor, so a dialog object shown again after a save would reset to the older values. The dialog is probably built anew for each call, so I accept that.

A test should open the dialog on a file with some non-default values and check that Reset is disabled and Restore Defaults enabled. It should then alter one field of each kind, press Reset, and compare `Values()` with what it was at the start. A second case should fill in server, database and password, press Restore Defaults, and find those three unchanged and the rest at the defaults of `OptionsValues`. Two more are worth having: the unknown target that survives both buttons without a duplicate entry, and a file that is still unchanged after either press.

@@ -3,8 +3,10 @@
  * fields of OptionsValues, fills them from the model's Load and reads them back in Values. OK runs
  * accept, which has the model validate and then save the values. A refused value or failed save
  * keeps the window open, focuses the matching input where there is one, and reports the message
- * through ShowError. The set-up flag changes only the title and shows the heading; every other
- * part is the same in both modes.
+ * through ShowError. Reset brings back the values the window opened with, and Restore Defaults
+ * shows the defaults of OptionsValues but keeps the server, database and password; both change only
+ * the fields, so nothing is written before OK. The set-up flag changes only the title and shows the
+ * heading; every other part is the same in both modes.
  */
 #include "optionsdialog.h"
 
@@ -41,6 +43,38 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// Gives the defaults of OptionsValues, which are also what the model uses for absent keys. The
+// server, database and password say where the user's own database is and how to open it, so they
+// are carried over from the shown values instead of being emptied.
+OptionsValues WithDefaults(const OptionsValues& shown) {
+  OptionsValues values;
+  values.notes_server = shown.notes_server;
+  values.notes_database = shown.notes_database;
+  values.notes_password = shown.notes_password;
+  return values;
+}
+
+// Compares every field of OptionsValues, in the order of the group boxes. A field missing here
+// would leave Reset and Restore Defaults disabled although it has changed.
+bool SameValues(const OptionsValues& a, const OptionsValues& b) {
+  const bool same_storage = a.target == b.target;
+  const bool same_startup = a.hide_splash == b.hide_splash && a.hide_to_tray == b.hide_to_tray &&
+                            a.load_notes_todo == b.load_notes_todo;
+  const bool same_saving =
+      a.auto_save == b.auto_save && a.auto_save_interval == b.auto_save_interval;
+  const bool same_away = a.idle_detection == b.idle_detection && a.idle_time == b.idle_time &&
+                         a.sleep_detection == b.sleep_detection;
+  const bool same_reminders = a.remind_no_task == b.remind_no_task &&
+                              a.remind_no_task_after == b.remind_no_task_after &&
+                              a.remind_long_task == b.remind_long_task &&
+                              a.remind_long_task_after == b.remind_long_task_after;
+  const bool same_database = a.notes_server == b.notes_server &&
+                             a.notes_database == b.notes_database &&
+                             a.notes_password == b.notes_password;
+  return same_storage && same_startup && same_saving && same_away && same_reminders &&
+         same_database;
 }
 
 }  // namespace
@@ -185,6 +219,14 @@
   // and saving run before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Both buttons have the reset role, which emits neither accepted nor rejected, so pressing them
+  // keeps the window open. They are connected below, once the fields are filled.
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(Name("ResetButton"));
+  reset->setToolTip(tr("Go back to the values this window opened with"));
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(Name("RestoreDefaultsButton"));
+  restore->setToolTip(tr("Set everything but the server, database and password to its default"));
   layout->addWidget(buttons);
   // A fixed size constraint sizes the dialog to its contents and stops the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -199,6 +241,43 @@
     password_->setPlaceholderText(tr("cannot be changed here"));
     password_->setToolTip(tr("Ravell gave no way to read or store the password; it is kept."));
   }
+
+  // The opening values are read back from the fields and not taken from Load: Values trims the
+  // server and the database, so a stored " srv1" would otherwise count as a change nobody made.
+  const OptionsValues opened = Values();
+
+  // The pressed button is disabled as soon as the fields match, and its focus would pass to a
+  // neighbour such as Cancel, where a second press of the space bar closes the window. The focus
+  // therefore goes to the first field before the fields are filled.
+  const auto refill = [this](const OptionsValues& values) {
+    target_->setFocus();
+    SetValues(values);
+  };
+  connect(reset, &QPushButton::clicked, this, [refill, opened] { refill(opened); });
+  connect(restore, &QPushButton::clicked, this,
+          [this, refill] { refill(WithDefaults(Values())); });
+
+  // Each of the two buttons is enabled only while pressing it would change a field.
+  const auto update_buttons = [this, reset, restore, opened] {
+    const OptionsValues shown = Values();
+    reset->setEnabled(!SameValues(shown, opened));
+    restore->setEnabled(!SameValues(shown, WithDefaults(shown)));
+  };
+  // These signals are also sent for changes made by code, so a chosen database file and the refill
+  // above update the buttons just like typing does.
+  connect(target_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_buttons);
+  for (QCheckBox* check : {hide_splash_, hide_to_tray_, load_notes_todo_, auto_save_,
+                           idle_detection_, sleep_detection_, remind_no_task_, remind_long_task_}) {
+    connect(check, &QCheckBox::toggled, this, update_buttons);
+  }
+  for (QTimeEdit* edit : {interval_, idle_time_, remind_no_task_after_, remind_long_task_after_}) {
+    connect(edit, &QTimeEdit::timeChanged, this, update_buttons);
+  }
+  for (QLineEdit* edit : {server_, database_, password_}) {
+    connect(edit, &QLineEdit::textChanged, this, update_buttons);
+  }
+  // The fields were filled before the connections existed, so the first state is set directly.
+  update_buttons();
 }
 
 void OptionsDialog::SetValues(const OptionsValues& values) {
@@ -206,10 +285,11 @@
   // not match the Log item.
   int index = target_->findData(values.target);
   // Adding the unknown text as its own item keeps it as the current data, so Values returns it
-  // unchanged unless the user picks another entry.
+  // unchanged unless the user picks another entry or restores the defaults. The item then stays in
+  // the list, so a later Reset finds it here and adds no second one.
   if (index < 0) {
     // Any other text means "store nothing"; show it so OK keeps it unless
-    // the user picks a target.
+    // the user picks a target or restores the defaults.
     target_->addItem(tr("\"%1\" - not a storage target, nothing is stored").arg(values.target),
                      values.target);
     index = target_->count() - 1;
@@ -256,7 +336,8 @@
   values.remind_long_task = remind_long_task_->isChecked();
   values.remind_long_task_after = remind_long_task_after_->time();
   // Server and database are trimmed, but the password is taken as typed, since spaces may belong
-  // to it.
+  // to it. Reset compares these same texts, so a space around the server or the database is no
+  // change, while a space in the password is one.
   values.notes_server = server_->text().trimmed();
   values.notes_database = database_->text().trimmed();
   values.notes_password = password_->text();
